When a font's own folder is the fonts folder or cannot be written, its backup goes into the backups folder in the user's data folder. Files from different folders, or with different extensions, can want the same name there. Today the second such file silently gets no backup at all. It should get its own backup under a different name, still made once and never replaced. The folder should also show which file each new backup came from. Backups already there with no known source keep blocking their name as now, and backups beside the font stay unchanged.

MakeBackupOnce checks that the path is a file, asks BackupTarget for a destination and passes both to CopyFileNoReplace. That function returns false as soon as something exists at the destination. The comment above MakeBackupOnce gives the intention: the first copy made has to survive later saves. This works as long as an existing file at the destination really is a backup of the same source.

That assumption is weak for the fallback location. BackupTarget places the backup beside the file unless that folder is the fonts folder, is not a directory or is not writable. In those cases the backup goes to backups/ in the data folder under the same file name. The source folder is lost at that step, so sources from any number of folders share one flat set of names. The extension is lost too, because the backup suffix replaces it.

Take /srv/a/Regular.ttf and /srv/b/Regular.ttf, both in folders that cannot be written, with the suffix .~bk. Today both map to backups/Regular.~bk. The first call copies the file and returns true. The second call finds the name in use and returns false, exactly as it would if the second font already had a backup. The same happens to a.ttf and a.otf in the fonts folder, since both become a.~bk.

Nobody learns of this. The file commands call BackupOriginalFile and BackupBeforeSave without looking at the result, and false is also the ordinary answer for a font that was backed up earlier. A user who has the backup option on can therefore overwrite the second font and later find only the first font's copy under the expected name.

To separate the two cases, the program has to know which file a backup came from, and the backup itself cannot tell. Comparing contents does not help, because a font that has been saved since its backup is supposed to differ from it. I therefore keep a small record beside each new backup in the data folder, holding the canonical path of the source in UTF-8. It is plain text, so a user who wants to restore a font can also read it.

The simplest alternative would be to give every fallback backup a name or subfolder derived from its source path. That needs no record to avoid collisions, but it changes the name even when nothing collides, and it abandons backups that already exist under the plain names. After such a change, a font that already has a good first backup would be copied again in its current, perhaps modified, state. I keep the plain name as the first choice and use a longer one only when the record shows that a different file holds it.

For the longer name I considered a running number such as Regular-2.~bk. It has a flaw once files are deleted: if the user removes the first font's backup, the plain name looks free and the second font would be copied again, although its backup under the numbered name still exists. A short digest of the source path avoids that, because the same source always leads to the same longer name. SharedBackupName tests that name first, so a font that has its backup there keeps it whatever happens to the plain name.

With the example above, the first font still gets backups/Regular.~bk, now with a record naming /srv/a/Regular.ttf. For the second font the longer name is free, the plain name is taken and its record differs from /srv/b/Regular.ttf. The copy therefore goes to Regular-, twelve hexadecimal digits and .~bk, and the call returns true. Another call for either font finds that font's own backup and returns false, so the once-only rule holds per source.

Backups without a readable record need a deliberate rule. They may come from the time before records exist, or from a run that stopped between the copy and the record. Treating them as foreign would produce a second, later copy of a font whose first state is already safe. I treat such a backup as belonging to the current file, which leaves the present result in place: the name is refused and nothing is overwritten.

The order of writing matters as well. The record is written only after CopyFileNoReplace succeeds, because only then does the name belong to this source. If the record came first, a failed copy could damage the record of a backup that another process had just made. A deleted backup can also leave its old record behind, which is harmless while the backup name is free, since the record is read only when that name is taken. If writing the new record then fails, RecordOrigin removes the old one, so that it cannot assign the new backup to the wrong font.

I use canonicalFilePath for the source because one font reached through a link and directly is still one font. The earlier isFile test means that the path exists at that point, so the canonical path is normally not empty. The comparison is between UTF-8 bytes, so the stored record never has to be decoded.

None of this should reach backups that lie beside the font. There the name is tied to one folder, and extra record files would clutter the user's own directories. MakeBackupOnce compares the folder of the target with the folder of the source, and when they are equal it makes the same copy as today and returns. This means that a.ttf and a.otf in one writable folder keep sharing a name, which the request leaves alone.

I leave the result of BackupTarget unchanged, so it still depends on the path, the suffix and the folder tests rather than on which backups happen to exist. Its comment needs to say that MakeBackupOnce may move on to a second name. The check for an existing file or a dangling link is now needed in two places, so it becomes NameTaken, and CopyFileNoReplace refuses the same targets as before. No signature changes, so callers compile as they are.

A test should back up two files of the same name from two folders that SetFolderWritableCheck reports as locked. It should expect true for both, two files with the right contents, and false when either call is repeated after the source has changed. A further case should delete the first backup and confirm that the second font is still not copied again. Two more are worth having: a plain name with no record still blocks the copy, and a backup beside its font leaves no record there.

@@ -2,11 +2,13 @@
  * Locates data files, makes one-time backups of fonts, and reads and writes whole files. Making a
  * backup goes from BackupOriginalFile or BackupBeforeSave through MakeBackupOnce and BackupTarget
  * to CopyFileNoReplace. The writable-folder test on that path is a function pointer that
- * SetFolderWritableCheck can replace.
+ * SetFolderWritableCheck can replace. Backups in the data folder can come from many folders, so a
+ * new one there gets a small record beside it that names the file it was copied from.
  */
 #include "platform/files.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,49 @@
 namespace {
 bool RealFolderWritable(const QString& folder) { return QFileInfo(folder).isWritable(); }
 TFolderWritable g_folderWritable = &RealFolderWritable;
+
+// A link counts even when its target is missing, which is the case where exists() reports false.
+bool NameTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The record beside a backup in the data folder. It holds the path of the copied file in UTF-8.
+QString OriginRecordName(const QString& backup) { return backup + QStringLiteral(".origin"); }
+
+// Empty when the backup has no readable record, as with backups made before records were kept.
+QByteArray RecordedOrigin(const QString& backup) {
+    QByteArray origin;
+    if (!ReadWholeFile(OriginRecordName(backup), origin))
+        return QByteArray();
+    return origin;
+}
+
+void RecordOrigin(const QString& backup, const QByteArray& origin) {
+    // A deleted backup of the same name may have left its record behind. When the new record cannot
+    // be written, the old one must go too, or it would assign this backup to the wrong file.
+    const QString record = OriginRecordName(backup);
+    if (!WriteFileAtomically(record, origin))
+        QFile::remove(record);
+}
+
+// Picks the name of a backup in the data folder. That is preferred, which must end in suffix, unless
+// it holds the backup of a different file. In that case a digest of origin goes before the suffix,
+// so the same file always comes back to the same name.
+QString SharedBackupName(const QString& preferred, const QString& suffix, const QByteArray& origin) {
+    const QByteArray digest =
+        QCryptographicHash::hash(origin, QCryptographicHash::Sha256).toHex().left(12);
+    const QString own = preferred.left(preferred.size() - suffix.size()) + QLatin1Char('-') +
+                        QString::fromLatin1(digest) + suffix;
+    // The longer name is tested first. The backup that held preferred may be deleted by now, and
+    // this file would otherwise be copied a second time.
+    if (NameTaken(own))
+        return own;
+    if (!NameTaken(preferred))
+        return preferred;
+    // A backup without a record may be this file's own, so it counts as such and stays the only one.
+    const QByteArray recorded = RecordedOrigin(preferred);
+    if (recorded.isEmpty() || recorded == origin)
+        return preferred;
+    return own;
+}
 }  // namespace
 
 // Passing null restores the real test.
@@ -72,7 +117,8 @@
     const QFileInfo folder(target.absolutePath());
     // The backup goes beside the file unless that folder is the fonts folder, is not a directory,
     // or is not writable. In those cases it goes to backups/ in the data folder, under the same
-    // file name.
+    // file name. MakeBackupOnce moves on to a second name there when this one holds the backup of a
+    // different file.
     if (!SameFolder(target.absolutePath(), fontsFolder) && folder.isDir() &&
         g_folderWritable(folder.absoluteFilePath()))
         return name;
@@ -80,21 +126,31 @@
 }
 
 bool CopyFileNoReplace(const QString& from, const QString& to) {
-    // A link is refused even when its target is missing, which is the case where exists() reports
-    // false.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (NameTaken(to))
         return false;
     QDir().mkpath(QFileInfo(to).absolutePath());
     // QFile::copy refuses an existing target and copies through a temporary file.
     return QFile::copy(from, to);
 }
 
-// An existing backup is never replaced, so the first copy made survives later saves.
+// An existing backup is never replaced, so the first copy made survives later saves. In the data
+// folder this holds for each source file, even when several of them have the same name.
 bool MakeBackupOnce(const QString& path, const QString& suffix, const QString& fontsFolder) {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo source(path);
+    if (!source.isFile())
         return false;
     const QString target = BackupTarget(path, suffix, fontsFolder);
-    return CopyFileNoReplace(path, target);
+    // A backup beside its file gets no record, which would only clutter the user's folder.
+    if (QFileInfo(target).absolutePath() == source.absolutePath())
+        return CopyFileNoReplace(path, target);
+    // Links are resolved, so a file reached by two paths counts as one source.
+    const QByteArray origin = source.canonicalFilePath().toUtf8();
+    const QString shared = SharedBackupName(target, suffix, origin);
+    if (!CopyFileNoReplace(path, shared))
+        return false;
+    // Only now does the name belong to this file. A missing record does not undo the backup.
+    RecordOrigin(shared, origin);
+    return true;
 }
 
 bool BackupOriginalFile(const QString& path, bool backupOriginal, const QString& fontsFolder) {
